Every scatr run in these tests that plots two different variables takes the second variable as the vertical axis and the first as the horizontal one. A program that ignored the order of the answers and assigned the axes by variable number would pass. Please cover the example with the axes the other way round: the exact report section, appended after an earlier one, and what the terminal shows while the prompts are answered and once the plot is drawn. Also check that a selecting restriction still counts the right cases in that order.

The test ExampleDiagramAndStatistics makes one run, with the keys "2\n1\n0\n". The first answer is the vertical variable, the second is the horizontal one, and 0 means no restriction. So B is always plotted over A. The restriction rows use the same order: even those that answer with 4 or go back with 0 settle on 2 and then 1. The example dialog does the same, and its plot is headed 縦軸：[B].

This leaves a real hole. The program asks for two roles, but nothing here shows that each role follows its own answer. Suppose it used the higher variable number as the vertical axis, or took the difference for the paired t as variable 2 minus variable 1. The section expected for "2\n1\n0\n" would come out exactly the same. I have no sign that scatr does this, but the tests should be able to tell.

The example data suits the purpose because it is not symmetric. Take the case "7,6". A runs from 1 to 10, so 7 lands at 1 + 12 * 6 / 9 = 9. B runs from 2 to 10, so 6 lands at 1 + 12 * 4 / 8 = 7. With B vertical the mark is in row 7, column 9, and with A vertical it belongs in row 9, column 7. The case "3,3" moves as well, from row 3, column 4 to row 4, column 3, because the two variables have different ranges.

The statistics line tells the two orders apart too. The hand calculation above the test takes d = y - x, which sums to 2 over ten cases and gives t = .688. With the keys "1\n2\n0\n" the difference is A minus B and sums to -2, while its squares still sum to 8, so the variance is unchanged and t becomes -.6882472. The correlation is symmetric in its two variables and must stay at .95390585. The minus sign takes the place of the blank that stands before a positive value, so the width of the line does not change.

I write the expected section out in full instead of deriving it from the existing one. Transposing the marks read back from a first run would be shorter, but it would compare the program with itself and say nothing about the headings, the axis labels or the byte layout. A literal grid can be checked by eye against the ten cases. The cost is a repeated axis line and a similar tail, which I accept in a test. The helper padded takes care of the trailing blanks, as it does for the existing section.

Several details beside the marks have to change in that section. The vertical heading names A with mean 5.5, and the horizontal one names B with mean 5.7. The label of the lowest marked row becomes 1, and the left label of the horizontal axis becomes 2.0. The upper labels stay at 10 and 10.0, since both variables end at 10. The new row in ExampleDiagramAndStatistics starts from the same files as the present one, so it also has "earlier\r\n" in kekka.txt before the section.

In the restriction table I add one row that answers 1, 2, and then selects C = 1. It must count 9 cases and end with the same restriction line as the B-over-A order does. One row is enough, because the point is that exchanging the axes does not disturb the third variable. The other ways of answering the restriction prompts are already in the table.

The terminal needs its own check, because the prompt line shows each answer before any plot exists. A second dialog types 1, then 2, then Enter, and expects No. 1 after the vertical prompt and No. 2 after the horizontal one. On the finished screen it checks both headings and the two labelled grid rows. The row labelled 1 is the useful one there, since the row labelled 10 looks the same in both orders. The dialog also compares kekka.txt with the full section, so the pipe and the terminal are held to the same expected text.

@@ -106,12 +106,45 @@
   return section;
 }
 
+// The section of the example with A vertical and B horizontal: every mark changes its row for its
+// column, so "7,6" moves from row 7, column 9 to row 9, column 7. r stays, and t changes its sign.
+std::string exchanged_section() {
+  const char* const grid[] = {
+      "        |",
+      " 10     +                                         1",
+      "        |                                1",
+      "        |",
+      "        |                                      1",
+      "        |                       1",
+      "        |                             1",
+      "        |",
+      "        |              1",
+      "        |                    1",
+      "        |           1",
+      "        |",
+      "        |           1",
+      " 1      +     1",
+      "        |",
+  };
+  std::string section = "\r\n縦軸：[A]  平均 = 5.5\r\n";
+  for (const char* line : grid) section += padded(line);
+  section +=
+      "        +-----+-----------------------------------+---\r\n"
+      "             2.0                                10.0\r\n"
+      "                横軸：[B]  平均 = 5.7\r\n"
+      "有効 n = 10     r(8)= .95390585  p<.01    相関t(9)=-.6882472  p>.2\r\n"
+      "\r\n";
+  return section;
+}
+
 // The paired t can be checked by hand: d = y - x sums to 2 and its squares to 8, so the variance
 // is (8 - .4) / 9 = .844 and t = .2 / sqrt(.0844) = .688 with n - 1 = 9 degrees of freedom.
 TEST(Scatr, ExampleDiagramAndStatistics) {
   Files files = survey_files("A,B", example_cases);
   files["kekka.txt"] = "earlier\r\n";
-  expect_rows("scatr", {report_row("after an earlier section", files, "2\n1\n0\n", example_section())});
+  expect_rows("scatr",
+              {report_row("after an earlier section", files, "2\n1\n0\n", example_section()),
+               report_row("the axes exchanged", files, "1\n2\n0\n", exchanged_section())});
 }
 
 // The keys give the vertical variable, the horizontal one and 0 for no restriction. In the first
@@ -247,6 +280,7 @@
       {"4\n2\n1\n3\n3\n0\n", "有効 n = 10 ", "限定（除外）：C = 3"},  // above V asks again
       {"2\n0\n2\n4\n1\n0\n", "有効 n = 11 ", ""},     // 0 goes back; above V asks again
       {"2\n1\n4\n0\n", "有効 n = 11 ", ""},           // above V at the restriction
+      {"1\n2\n3\n1\n1\n", "有効 n = 9 ", "限定（選択）：C = 1"},  // the axes exchanged
   };
   for (const Row& row : rows) {
     PipedRun run = run_piped("scatr", survey_files("A,B,C", cases), row.keys);
@@ -307,7 +341,17 @@
                              {3, 2, utf8(u8"縦軸：[B]  平均 = 5.7")},
                              {3, 4, " 10     +                                         1"},
                              {3, 18, "        +-----+-----------------------------------+---"}},
-                            {{"kekka.txt", example_section()}}}});
+                            {{"kekka.txt", example_section()}}},
+                           {"the axes exchanged",
+                            survey_files("A,B", example_cases),
+                            {"1\r", "2\r", "\r"},
+                            {{1, 0, utf8(u8" 縦軸変数 No. 1    横軸変数 No.")},
+                             {2, 0, utf8(u8" 縦軸変数 No. 1    横軸変数 No. 2    限定変数 No.")},
+                             {3, 2, utf8(u8"縦軸：[A]  平均 = 5.5")},
+                             {3, 4, " 10     +                                         1"},
+                             {3, 16, " 1      +     1"},
+                             {3, 20, utf8(u8"                横軸：[B]  平均 = 5.7")}},
+                            {{"kekka.txt", exchanged_section()}}}});
 }
 
 }  // namespace
